The message list fuzz target checks too little about which record a double-click acts on. Any web address in the preview passes, even another record's, and so does an address left over from an earlier double-click. In long lists only the newest lines are ever clicked. After the refill, only the number of lines is compared.

Each double-click should have to open the clicked record's own stored address, or a blank page if that is not a web address, at least where the address is printable ASCII without inner spaces. The clicks should reach from the newest line to the oldest, and the refilled list should be checked line by line and still act on the right record.

The store check after a double-click is already exact: the file must equal its earlier content with one state field replaced. The preview check is much weaker. It takes the last navigate call on `Ayarlar.Onizleme` and asks only whether `isWebAddressOrBlank` accepts it. Suppose two neighbouring records hold web addresses that differ in their last character. If double-clicking one of them opened the other's address while marking the correct record read, the present lines would accept it. `MessageList` keeps a record number and a preview address for each line, so such a mix-up is worth ruling out.

There is a second hole in the same check. `previews` holds the navigate calls of the whole run, so `previews.back()` may come from an earlier double-click. If the second click navigated nowhere, the first click's address would be examined again and would pass. I therefore count the navigate calls before each click and require more of them afterwards. I ask for at least one new call and not exactly one, because the page that ends up in the preview is what matters here.

For the expected page I read the record's link straight from the store bytes. By the layout of `MessageRecord`, two 50-byte fields come before the link, so it starts at offset 100 and is 50 bytes wide. `core::trimSpaces` strips the padding, as `FixedText::trimmed` does. I could decode the record with `MessageRecord` instead, but the target already states the position of the state field as a number, and a check that does not use the program's own decoder is the more independent one.

Stored text is windows-1254 and may hold any byte, because the fuzzer supplies it. How a byte outside ASCII, a control character or an inner space appears in the navigated address is not something this target should guess. `expectedPreview` therefore returns no value for such links, and the existing web-address check remains the only one on the address. For the other links the expected page is exact: the link itself if `isWebAddressOrBlank` accepts it, otherwise `about:blank`. An empty field trims to nothing and so expects the blank page. This relies on the message list using the same rule for what counts as a web address. Its header describes the preview address as the stored one if it is a web address, else a blank page, so that is probably the case.

The choice of lines also needs to change. The present loop clicks lines 0 to 7 at most. Take an input of 5200 bytes: with the placeholder in front, the store holds 21 whole records and the list 20 lines. Today the clicks reach records 21 down to 14, and record 2, right after the placeholder, is never clicked. Raising `kMostDoubleClicks` would cover more, but every click rereads and compares the whole store, so the cost would rise with it.

I keep the limit of 8 and spread the clicks with `click * (lines - 1) / (clicks - 1)`. For those 20 lines this gives 0, 2, 5, 8, 10, 13, 16 and 19, so both ends of the list are always included. With 8 lines or fewer every line is still clicked once, since the step is then exactly 1. A single line needs its own case, because `clicks - 1` would be zero, and an empty list never enters the loop.

The refill is the other moment at which lines and records can drift apart. At present only the size of the list is compared after `advance`, so a refill in the wrong order would pass. The UTF-8 and newest-first checks move into `requireNewestFirst`, which runs on the first fill and again after the refill. I do not compare the refilled text with the earlier text, because a line may well show the state that the clicks have just changed.

One more double-click after the refill, on the oldest line, checks that the rebuilt list still leads to the right record. To use the same checks both times, the loop body becomes the lambda `doubleClick`. That last record is already marked read, so the expected store equals the current one. A click that marked some other unread record would still be caught, and the preview comparison applies as before. One click is enough here and keeps the extra cost to two reads of the store and one comparison.

Since this is itself a test, the new checks are what pins the behaviour down. Useful corpus inputs are two records with different web addresses, a web address followed by an ordinary word, a link with a byte above 0x7E, and a store with more than 8 lines. The existing conditions and their messages all stay, so an input that breaks one of them still stops the run.

@@ -2,6 +2,11 @@
 // list: every whole record is one line of valid UTF-8, a double-click previews only a web
 // address (or a blank page) and marks only that record read, and "Tümünü Sil" empties
 // the store.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "core/fixed_text.h"
 #include "fuzz_support.h"
 #include "support/headless_program.h"
 
@@ -10,8 +15,26 @@
 using fuzzing::kRecord;
 using fuzzing::require;
 
-// Caps the double-clicks per input, since each one rereads and compares the whole store.
+// Caps the double-clicks before the refill, since each one rereads and compares the whole store.
 constexpr int kMostDoubleClicks = 8;
+
+// The page a double-click on the record opens: its stored address if that is a web address, else a
+// blank page. No value when the address holds anything but printable ASCII without spaces, since
+// its form in the preview is not settled here.
+std::optional<std::string> expectedPreview(std::string_view store, std::size_t record) {
+  // The link is 50 bytes at offset 100, after the key and the title.
+  const std::string_view link = core::trimSpaces(store.substr((record - 1) * kRecord + 100, 50));
+  if (!std::all_of(link.begin(), link.end(), [](char c) { return c > ' ' && c < 0x7F; })) return std::nullopt;
+  return fuzzing::isWebAddressOrBlank(link) ? std::string(link) : std::string("about:blank");
+}
+
+void requireNewestFirst(const std::vector<std::string>& lines, std::size_t whole) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    require(fuzzing::validUtf8(lines[i]), "a line is valid UTF-8");
+    // Line i names record whole - i between semicolons, so the first line is the last record.
+    require(lines[i].find(";" + std::to_string(whole - i) + ";") != std::string::npos, "newest first");
+  }
+}
 
 }  // namespace
 
@@ -40,17 +63,13 @@
   // three whole records and so two lines.
   const std::size_t whole = store.size() / kRecord;
   require(list.items().size() == whole - 1, "one line per whole record but the placeholder");
-  for (std::size_t i = 0; i < list.items().size(); ++i) {
-    const std::string& line = list.items()[i];
-    require(fuzzing::validUtf8(line), "a line is valid UTF-8");
-    // Line i names record whole - i between semicolons, so the first line is the last record.
-    require(line.find(";" + std::to_string(whole - i) + ";") != std::string::npos, "newest first");
-  }
+  requireNewestFirst(list.items(), whole);
 
-  const int clicks = std::min<int>(kMostDoubleClicks, static_cast<int>(list.items().size()));
-  for (int line = 0; line < clicks; ++line) {
+  const auto doubleClick = [&](int line) {
     const std::size_t record = whole - static_cast<std::size_t>(line);
     std::string expected = fuzzing::readFile("kayit.svr");
+    const auto page = expectedPreview(expected, record);
+    const std::size_t navigations = platform.callsTo("Ayarlar.Onizleme", "navigate").size();
     // The state is the last 10 bytes of a record, at offset 250, and record r starts at (r - 1) *
     // 260.
     expected.replace((record - 1) * kRecord + 250, 10, "Okundu    ");
@@ -61,12 +80,22 @@
     require(!platform.processEnded(), "a double-click keeps the client running");
     require(fuzzing::readFile("kayit.svr") == expected, "a double-click changes only that record's state");
     const auto previews = platform.callsTo("Ayarlar.Onizleme", "navigate");
-    // Only the last navigate call made on the preview control is checked.
+    require(previews.size() > navigations, "a double-click navigates the preview");
+    // The last navigate call gives the page that stays in the preview.
     require(fuzzing::isWebAddressOrBlank(previews.back().detail), "the preview opens web addresses only");
-  }
+    require(!page || previews.back().detail == *page, "the preview opens that record's address");
+  };
+  // Spreads the clicks from the newest line to the oldest, both included.
+  const int lines = static_cast<int>(list.items().size());
+  const int clicks = std::min(kMostDoubleClicks, lines);
+  for (int click = 0; click < clicks; ++click)
+    doubleClick(clicks == 1 ? 0 : click * (lines - 1) / (clicks - 1));
   // Two seconds on the platform clock let the list's refill run.
   platform.advance(2'000);  // the refill
   require(list.items().size() == whole - 1, "the refill lists the same records");
+  requireNewestFirst(list.items(), whole);
+  // The refilled lines still stand for the same records.
+  if (lines > 0) doubleClick(lines - 1);
 
   // Command1 is the delete-all button.
   client.app.dispatch([&] { window->control("Command1").onClick(); });
